When a project is built from its records, some of them are dropped without a word: further records of an epoch, point or colour number, a second elevation for a cell that already has one, and elevations of an epoch that is not listed. A value later written to an unlisted epoch disappears in the same way. Whoever traces a missing or unexpected number has nothing to go on. Please write these cases to the application log with the numbers concerned, plus an optional summary of what was built. The snapshot's contents and the user's warnings must stay as they are.

fromRecords settles conflicts in its input by fixed rules. Epochs and points are stable-sorted and reduced with std::unique, so the first record read of each number counts. Colours are only sorted, and the comment there says that colour() finds the first of equal indices. In the elevation loop, a record whose epoch is not found hits a bare continue, and so does a record whose cell already holds a value. The rules are sensible, but they leave no trace when they apply.

One kind of loss is already reported. An elevation that fails usableElevation goes into m_warnings with its point and epoch, so the user learns about it. The check for an occupied cell runs before that one, so even an unusable value is passed over silently if it comes second. setElevation has the same gap in a smaller form: if epochIndex returns a negative place, it returns and the value is gone from the new snapshot.

The first choice is where the messages go. Appending to m_warnings is tempting because the list is at hand, but warnings() is meant for the user, and its content is a result that callers and tests may compare. A repeated colour index or a stray elevation row mostly interests the person who maintains the data or the program. I therefore use a Qt logging category, which leaves the returned value untouched and can be filtered by a rule. Qt is already in use here, so the only additions are the QLoggingCategory header and the standard map header.

For repeated keys the timing matters. The reporting has to run after the stable sort, when equal keys are neighbours, and before the erase, because std::unique moves elements around and the erase then discards the evidence. One small template, logRepeats, walks the sorted rows in runs of equal keys and writes one message per repeated key with the number of records. It takes a key function, as findByKey probably does for its searches, so epochs, points and colours share it. The colours need no erase, and I do not introduce one.

Take elevations in an unlisted epoch next. One missing epoch row can orphan the elevation of every point in it, and a message for each would bury the rest of the log. I count them in a std::map keyed by epoch number and write one line per epoch after the loop. The map also copes with records out of order: two separate runs of epoch 7 add up to one count, whereas a counter reset whenever lastEpoch changes would report them twice.

A repeated elevation is different, because the interesting part is the pair of values. There I write one message per dropped record, with epoch, point, the dropped value and the one kept. The existing warning for unusable elevations works per record too. The number format needs care: streaming a double through QDebug gives six significant digits by default, so 12.34567 and 12.34576 would appear as 12.3457 and 12.3458, and closer values could look equal. The printf form with %.10g shows both in full.

As an example, suppose epochs 0 and 1 are listed and the elevations are 12.34567 and then 12.34576 for epoch 1, point 4, followed by two usable values for epoch 7. Today the cell holds 12.34567, the other three records vanish, and nothing is said about any of them. With the new code the cell still holds 12.34567. The log gets "Epoch 1, point 4: repeated elevation 12.34576 left out, 12.34567 counts" and "Epoch 7 is not listed, elevations left out: 2".

In setElevation I log only when metres holds a value. Clearing an elevation in an epoch that the snapshot does not hold loses nothing, so a message would be noise. With epoch 7 unlisted, writing 12.3 for point 4 returns an unchanged snapshot today and will still do so, but the log will name epoch 7 and point 4. The session passes its elevation writes through withElevation, so this is where a disagreement between the epochs it holds and the epoch it writes to would show.

The closing summary counts epochs, point records, columns, elevations and warnings. It is a debug message, because a successful build is no problem worth announcing. The category starts at QtInfoMsg, so the summary stays off until a logging rule enables it, while the messages about lost records appear by default. If the build fails before reaching the elevation loop, the repeated keys have already been logged, but the elevation messages and the summary do not appear.

A test can install a message handler, or use QTest::ignoreMessage, and feed the records above. It should pin down one message for an epoch number recorded three times, a single line with the right total for an unlisted epoch whose records are scattered, and both values for a repeated elevation. It should also check that the kept elevation is the first usable one and that warnings() stays empty for these inputs. Clearing an elevation in an unlisted epoch should log nothing.

@@ -9,8 +9,11 @@
 #include "domain/projectsnapshot.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // A table past this many cells is no building's project (300 epochs of 150
 // points are 45,000): refused rather than allowed to exhaust the memory.
 constexpr size_t largestTable = 50'000'000;
+
+// Records that the snapshot leaves out by its rules, for whoever traces a missing value; what the
+// user is told goes to m_warnings instead. Debug messages are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(snapshotLog, "domain.snapshot", QtInfoMsg)
+
+// Logs each key that more than one row has, once with the number of its rows. The rows must be
+// sorted by key_of, and repeats not yet erased.
+template <typename Row, typename Key>
+void logRepeats(const char *kind, const std::vector<Row> &rows, Key key_of)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int key = key_of(*row);
+        const auto next = std::find_if(row, rows.end(),
+                                       [&](const Row &other) { return key_of(other) != key; });
+        if (next - row > 1)
+            qCWarning(snapshotLog, "%s %d is recorded %d times, the first record read counts", kind,
+                      key, int(next - row));
+        row = next;
+    }
+}
 
 // Binary search for an exact key: rows must be sorted ascending by key_of, and of equal keys the
 // first is found; end() is returned when the key is absent.
@@ -139,8 +163,13 @@
 void ProjectSnapshot::setElevation(int cjNo, int cjdNo, std::optional<double> metres)
 {
     const int e = epochIndex(cjNo);
-    if (e < 0)
+    if (e < 0) {
+        // Clearing an elevation of an unlisted epoch loses nothing, so only a value is logged.
+        if (metres)
+            qCWarning(snapshotLog, "Epoch %d is not listed, elevation %.10g of point %d ignored",
+                      cjNo, *metres, cjdNo);
         return;
+    }
     int c = columnOf(cjdNo);
     if (c < 0) {
         // Clearing an elevation of a number with no column changes nothing and adds no column.
@@ -200,6 +229,7 @@
     ProjectSnapshot s;
     const auto byEpoch = [](const Epoch &a, const Epoch &b) { return a.cjNo < b.cjNo; };
     std::stable_sort(epochs.begin(), epochs.end(), byEpoch);
+    logRepeats("Epoch", epochs, [](const Epoch &e) { return e.cjNo; });
     // One record a key, as the primary keys of the tables have it; of two,
     // the first read counts.
     epochs.erase(std::unique(epochs.begin(), epochs.end(),
@@ -207,6 +237,7 @@
                  epochs.end());
     std::stable_sort(points.begin(), points.end(),
                      [](const Point &a, const Point &b) { return a.cjdNo < b.cjdNo; });
+    logRepeats("Point", points, [](const Point &p) { return p.cjdNo; });
     points.erase(std::unique(points.begin(), points.end(),
                              [](const Point &a, const Point &b) { return a.cjdNo == b.cjdNo; }),
                  points.end());
@@ -214,6 +245,7 @@
     // the stable sort keeps as the first read.
     std::stable_sort(colours.begin(), colours.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    logRepeats("Colour", colours, [](const auto &entry) { return entry.first; });
     s.m_epochs = std::move(epochs);
     s.m_points = std::move(points);
     s.m_colours = std::move(colours);
@@ -249,6 +281,8 @@
     // Elevations come in CjNo, CjdNo order from the loader: the epoch place
     // is found once per run of an epoch.
     int lastEpoch = std::numeric_limits<int>::min(), e = -1;
+    // Elevations left out per unlisted epoch: logged as one line an epoch, not one a record.
+    std::map<int, int> unlisted;
     for (const Elevation &elevation : elevations) {
         // The lookup is redone whenever the epoch number changes, so records out of order are
         // still placed right, only with more searches.
@@ -256,16 +290,22 @@
             lastEpoch = elevation.cjNo;
             e = s.epochIndex(elevation.cjNo);
         }
-        if (e < 0)
+        if (e < 0) {
+            ++unlisted[elevation.cjNo];
             continue;
+        }
         // This is never -1, because every elevation of a listed epoch put its number in m_numbers
         // above.
         const int c = s.columnOf(elevation.cjdNo);
         double &h = s.m_heights[size_t(e) * s.m_numbers.size() + size_t(c)];
         // Of two elevations for one cell the first usable one read counts; an unusable first one
         // leaves the cell open to a later one.
-        if (present(h))
+        if (present(h)) {
+            // Ten digits, so that two values a hundredth of a millimetre apart look different.
+            qCWarning(snapshotLog, "Epoch %d, point %d: repeated elevation %.10g left out, %.10g counts",
+                      elevation.cjNo, elevation.cjdNo, elevation.pointH, h);
             continue;
+        }
         if (!usableElevation(elevation.pointH)) {
             // Shown and treated as missing; the user is told which one.
             s.m_warnings << QStringLiteral("测点 %1 第 %2 次观测的高程无效（%3），按缺测处理")
@@ -278,6 +318,12 @@
         ++s.m_observations[size_t(c)];
         ++s.m_elevationCount;
     }
+    for (const auto &[cjNo, count] : unlisted)
+        qCWarning(snapshotLog, "Epoch %d is not listed, elevations left out: %d", cjNo, count);
+    qCDebug(snapshotLog,
+            "Snapshot built: %d epochs, %d point records, %d columns, %d elevations, %d warnings",
+            s.epochCount(), int(s.m_points.size()), int(s.m_numbers.size()), s.m_elevationCount,
+            int(s.m_warnings.size()));
     return s;
 }
 
